When `log_menu_change` records a `Recount`, the rows already in `menu_changes` stay, although no kept menu from before that change can be brought up to date from them any more. They take up space in the library file, and reading the log has to go through them for nothing. Recording a `Recount` this way should leave only its own rows in the log, with the answers of `read_menu_changes` unchanged.

`log_menu_change` starts straight away with the INSERT of the head, whatever `kind` it is given, so a `Recount` is simply appended to everything logged before it. Its declaration describes `Recount` as a change the log does not describe, and `read_menu_changes` promises none when it meets such a change. A menu from an earlier generation would have to pass that row to reach the present one, so it is counted afresh in any case. The older rows therefore serve nobody from the moment the `Recount` is written, yet they stay until `forget_menu_changes` runs.

I want to empty the log at the start of `log_menu_change` when `kind` is `MenuChangeKind::Recount`, before the head is inserted. The order matters, because the head of this change has to survive: menus counted after it start from the generation it leads to, and later heads continue from there. `Head`, `QueueEmptied` and the other kinds must not trigger this, since a chain may still run through them.

The check and the DELETE already exist inside `forget_menu_changes`, but I cannot call that function here. It is `noexcept` and swallows `CoreError`, while `log_menu_change` is declared to throw, and a failed delete inside the caller's transaction should reach the caller. So I move the body into a file-local helper that throws, and `forget_menu_changes` keeps its `try` and `catch` around a call to it. The helper keeps the EXISTS query in its own block, so that the borrowed statement is reset before the DELETE runs. `forget_menu_changes` still writes nothing when the log is empty.

Take a log of 150,000 rows and a call with `Recount`. At present the table ends up with 150,002 rows: the old ones, the new head and the `Recount` row. With the change it holds 2. A menu from a generation before the call gets none either way: today because the chain runs into the `Recount`, afterwards because its head is gone or, for the generation just before the call, because the `Recount` still follows that head. With `QueueEmptied` on the same log, the count is 150,002 both before and after the change.

The function runs inside the caller's transaction, so a rollback brings the deleted rows back together with the old generation. The triggers in the connection code also write to this table. If they log a `Recount` of their own, it does not pass through this function and the older rows stay as they do now. I still have to check that nothing there remembers a `seq` across calls, because numbering may start again once the table is empty. A test should log a few heads, then a `Recount`, and expect two rows and none from an earlier generation. It should also expect that `QueueEmptied` keeps the earlier rows, and that rolling back a `Recount` restores them.

@@ -84,7 +84,25 @@
   }
 }
 
+namespace {
+
+// Deletes every row of the log. Throws CoreError.
+void empty_log(SqliteDb& db) {
+  // An empty log is left as it is: the delete would write to the file all the same.
+  bool any = false;
+  {
+    CachedStatement rows = db.cached("SELECT EXISTS (SELECT 1 FROM `menu_changes`)");
+    any = rows->step() && rows->column_int64(0) != 0;
+  }
+  if (any) db.cached("DELETE FROM `menu_changes`")->run();
+}
+
+}  // namespace
+
 void log_menu_change(SqliteDb& db, MenuChangeKind kind) {
+  // No chain leads past a Recount, so the rows before it can bring no menu up to date any more.
+  // They go before the head is written: the head itself must stay, for later ones to follow on.
+  if (kind == MenuChangeKind::Recount) empty_log(db);
   // The old generation is read here, so this must run before the update below.
   db.cached(
         "INSERT INTO `menu_changes` (`kind`, `from_generation`, `to_generation`) "
@@ -104,13 +122,7 @@
 
 void forget_menu_changes(SqliteDb& db) noexcept {
   try {
-    // An empty log is left as it is: the delete would write to the file all the same.
-    bool any = false;
-    {
-      CachedStatement rows = db.cached("SELECT EXISTS (SELECT 1 FROM `menu_changes`)");
-      any = rows->step() && rows->column_int64(0) != 0;
-    }
-    if (any) db.cached("DELETE FROM `menu_changes`")->run();
+    empty_log(db);
   } catch (const CoreError&) {
     // A file without the log.
   }
